When a table-driven case in the roll/scale test or the material tint test of SceneRendererTest fails, the output does not fully identify the case, and a missing draw command names none. Failures there should state the inputs being tried, so the broken case is clear without a debugger.

Both tests loop over a table, and the failure text does not identify the row well enough. In the roll test, the two EXPECT_NEAR checks append only k.euler.y and k.euler.z, so the scale never appears, although the scale is one of the two inputs a case sets. The ASSERT_NE(c, nullptr) before them appends nothing, so if no "Ship" shape is drawn, the output does not say which pose lost it. In the tint test, the ASSERT_NE on "Enemy" has the same gap, and the comparisons of got print channel values without the material or blend that produced them.

I want the case description to cover the whole group of checks, including the fatal one. Extending the existing approach would mean repeating a long stream expression after each macro, and the next check someone writes could easily omit it. SCOPED_TRACE comes with the test library already in use and attaches its text to any failure in the enclosing scope. I place it after render() and before find, so it covers the null check as well as the measurements. In the roll test, the trailing angles on the two EXPECT_NEAR lines then become redundant and can go, because the trace contains them.

Take the roll case with euler {0, 90, 0} and scale {2, 1, 1}. Today a wrong width adds "90 0", and a missing command adds nothing. With the trace, both report "euler (0, 90, 0), scale (2, 1, 1)". For a white material with blend 0.5, a missing "Enemy" gives no inputs today, and will give "material (1, 1, 1, 1), _Blend 0.5".

The one special value is a negative blend, which means setFloat is not called. Printing -1 would suggest that the material really holds that number, so the text says "no _Blend" instead, using the same k.blend >= 0 condition as the scene setup. This also keeps an absent float distinct from a real 0. Expected values and tolerances stay as they are, so the tests accept and reject the same pictures as before. Only the text of a failure differs, and that needs no test of its own.

@@ -130,11 +130,15 @@
             r.transform().setLocalScale(k.scale);
         });
         render();
+        // Added to every failure of this case from here on, a missing command included.
+        SCOPED_TRACE(::testing::Message()
+                     << "euler (" << k.euler.x << ", " << k.euler.y << ", " << k.euler.z << "), scale ("
+                     << k.scale.x << ", " << k.scale.y << ", " << k.scale.z << ")");
         const DrawCommand* c = find(DrawKind::Shape, "Ship");
         ASSERT_NE(c, nullptr);
         Box b = box(*c);
-        EXPECT_NEAR(b.w(), k.w, 0.05) << k.euler.y << " " << k.euler.z;
-        EXPECT_NEAR(b.h(), k.h, 0.05) << k.euler.y << " " << k.euler.z;
+        EXPECT_NEAR(b.w(), k.w, 0.05);
+        EXPECT_NEAR(b.h(), k.h, 0.05);
     }
 }
 
@@ -165,6 +169,15 @@
             if (k.blend >= 0) r.material().setFloat("_Blend", k.blend);
         });
         render();
+        // Names the case in every failure below: several cases share an expected channel, so the
+        // numbers alone do not tell them apart.
+        ::testing::Message tried;
+        tried << "material (" << k.material.r << ", " << k.material.g << ", " << k.material.b << ", "
+              << k.material.a << "), ";
+        // A negative blend stands for a float that was not set, so it is not printed as a value.
+        if (k.blend >= 0) tried << "_Blend " << k.blend;
+        else tried << "no _Blend";
+        SCOPED_TRACE(tried);
         const DrawCommand* c = find(DrawKind::Shape, "Enemy");
         ASSERT_NE(c, nullptr);
         // firstIndex is a place in the index list, and the number stored there selects the vertex.
